The layout tests check several operations in one direction only. Two screen shapes are covered, and the one nested element sits in a parent of fixed size. Only the lower offset is moved, siblings are only sent to the end, and a reparent that keeps the world position never checks the anchored position it claims to move. A sign or axis mistake in the opposite direction could pass unnoticed.

Please cover those opposite cases, a taller screen, an element nested in a stretched parent, a blended width/height match, insets from the four edges, and the corners of a rotated element. Existing checks must stay.

The parameterised screen test holds two rows, 720x1280 and 1280x720, each listing five expected rectangles. The fixture already starts every test at 720x1280, so the first row resizes to the size the canvas has from the start. Only the landscape row really checks that elements follow a change of shape. A third row with a different aspect ratio is worth having.

I choose 540x1200 for it because the arithmetic is easy to check by eye. The width gives a scale of 540 / 1080 = 0.5, so the canvas is 1080 units wide and 2400 high. The top-left element then runs from 20 to 220 units across and from 2270 to 2370 up, which is 10 to 110 and 1135 to 1185 pixels. The canvas width in units stays the same while the height grows, so an element that measures its vertical position from the wrong edge is caught.

The second gap in that test is nesting. `badge` is the one element that is not a direct child of the canvas, and its parent `topLeft` has a fixed size of 200 by 100. A parent whose own rectangle changes with the screen is never used as the reference for a child. If a resize reached the first level but a child kept using the old rectangle of its parent, these rows would not show it.

I therefore add a sixth element under `stretched`, with anchors from (0.25, 0.5) to (0.75, 1), a pivot at its upper left corner and a size delta of (-20, -10). On the tall screen the parent covers 10 to 1050 and 20 to 2360 units. The child's anchors span 270 to 790 and 1190 to 2360, so the child itself is 270 to 770 and 1200 to 2360 units, or 135 to 385 and 600 to 1180 pixels. In landscape the same element gives 320 to 912.593 and 360 to 672.593. The row type, the loop bound and the comment that fixes the order of the rows have to move from five to six together, otherwise the new rectangle is silently never compared.

For the scaler, matching the height alone lands on one end of the blend. The `CanvasScaler` header says the values in between are blended on a logarithmic scale, and a plain average of the two ratios would agree at both ends. A 2160x960 screen separates the two readings. The width ratio is 2 and the height ratio is 0.5, so an even match must give 1, whereas the arithmetic mean gives 1.25. I also ask `ScaleFor` for a match of 0.25, where the result is 2 to the power 0.5, about 1.41421. That pins which side the weight leans to, which the symmetric case cannot do.

The offsets test moves only the lower corner and checks that the upper one holds still. The opposite setter has its own relation to the pivot, because it uses one minus the pivot where the lower one uses the pivot. With a pivot of (0.25, 0.75) the two are easy to tell apart. I continue from the state the test has already reached, move the upper corner by (-8, 9), and expect the lower corner to stay at its shifted place.

I also compare the size delta there. It starts at (30, 40), becomes (25, 34) after the lower corner moves by (5, 6), and must be (17, 43) after the upper corner moves. The pivot fractions and these sizes are exactly representable in binary, so the approximate equality of `Vector2` does not hide any rounding here. The width and height setters that follow should probably be unaffected, since they impose their own sizes.

For insets I want one table over the four edges instead of one more single check. Left and bottom measure from the low side and right and top from the high side, so a flipped sign shows up in half of the rows. The parent is a 400 by 300 panel rather than the canvas, so that an implementation that measures against the screen instead of the parent also fails. With an inset of 15 and a size of 60, the left edge must give -185 to -125 from the canvas centre and the top edge 75 to 135.

Each row also states the axis that is not touched. The starting element has anchors (0.2, 0.1) to (0.8, 0.3), position (12, -7) and size delta (30, 40), which puts it at -115.5 to 154.5 across and -157 to -57 up. Writing both axes out makes a mix-up of horizontal and vertical fail directly. The elements are named after their edges, so a failure message from `ExpectRect` says which row broke.

`ExpectRect` reads corners 0 and 2 only, and its description of the rectangle holds just for elements that are not rotated. The order of the four corners therefore deserves a direct check. I place an element of 200 by 100 with its pivot at (0.25, 1) on the canvas centre, so its own corners are (-50, -100), (-50, 0), (150, 0) and (150, -100). An off-centre pivot keeps the four points distinct from one another's mirror images.

Then I turn it by 90 degrees about z. The local corners must not change, while each world corner must be the local point (x, y) taken to (-y, x) and converted to pixels. The first corner, for example, lands at (100, -50) units from the centre. The rotation goes through the matrix, so I allow 0.01 pixel there instead of the tight vector equality.

The reparenting test has a comment saying that keeping the world position moves the anchored position, but the code under it only looks at a corner's x. The corner stays at (590, 290) from the canvas centre, and the panel's upper right corner is at (300, 150), so the anchored position must become (290, 140) instead of (-10, -10). I check that, and the full rectangle of 550 to 590 by 250 to 290. I do not force a canvas update in between, because the corner check that follows reads the state straight after `SetParent` and should keep doing so.

The sibling test sends A to the end and checks that its child goes with it. Sending A back to the front is the natural counterpart, and it must restore the order A, its child, B. It also shows that the depths are assigned afresh by the later update instead of only growing.

I considered a separate fixture for these cases, but the existing helpers already build elements in canvas units and convert to pixels, so the cases fit beside the tests they complete. The expectations are literal numbers worked out by hand, not values recomputed with the same formulas as the layout code, because a copied formula would repeat the same mistake. `Px` is valid for the 720x1280 screen alone, so I use it only in tests that never resize. The screens with another shape are stated in pixels or read through `scaleFactor` and `rect`.

@@ -12,15 +12,16 @@
 namespace {
 
 // The rows of rects must keep the order of the rts array in the test below: topLeft, stretched,
-// centre, strip, badge.
+// centre, strip, badge, inner.
 struct ScreenCase {
     int width, height;
-    // Expected pixel rectangles (xMin, xMax, yMin, yMax) of the five elements built below.
-    float rects[5][4];
+    // Expected pixel rectangles (xMin, xMax, yMin, yMax) of the six elements built below.
+    float rects[6][4];
 };
 
-// Hand-computed at a portrait phone (2/3 px per unit, canvas 1080x1920) and a landscape window matching
-// the width (1.185 px per unit, canvas 1080x607.5).
+// Hand-computed at the fixture's portrait phone (2/3 px per unit, canvas 1080x1920), a landscape window
+// matching the width (1.185 px per unit, canvas 1080x607.5) and a taller phone (0.5 px per unit, canvas
+// 1080x2400).
 const ScreenCase kScreens[] = {
     {720,
      1280,
@@ -28,14 +29,24 @@
       {6.667f, 700.0f, 13.333f, 1253.333f},
       {260.0f, 460.0f, 706.667f, 740.0f},
       {33.333f, 686.667f, 26.667f, 106.667f},
-      {110.0f, 143.333f, 1196.667f, 1210.0f}}},
+      {110.0f, 143.333f, 1196.667f, 1210.0f},
+      {180.0f, 513.333f, 640.0f, 1253.333f}}},
     {1280,
      720,
      {{23.704f, 260.741f, 565.926f, 684.444f},
       {11.852f, 1244.444f, 23.704f, 672.593f},
       {462.222f, 817.778f, 478.519f, 537.778f},
       {59.259f, 1220.741f, 47.407f, 189.63f},
-      {195.556f, 254.815f, 571.852f, 595.556f}}},
+      {195.556f, 254.815f, 571.852f, 595.556f},
+      {320.0f, 912.593f, 360.0f, 672.593f}}},
+    {540,
+     1200,
+     {{10.0f, 110.0f, 1135.0f, 1185.0f},
+      {5.0f, 525.0f, 10.0f, 1180.0f},
+      {195.0f, 345.0f, 650.0f, 675.0f},
+      {25.0f, 515.0f, 20.0f, 80.0f},
+      {82.5f, 107.5f, 1137.5f, 1147.5f},
+      {135.0f, 385.0f, 600.0f, 1180.0f}}},
 };
 
 class AnchorsAtScreenSizes : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -52,14 +63,17 @@
     // units, from 50 to 1030, or 33.333 to 686.667 px in portrait.
     auto* strip = MakeRect("Strip", root(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-100, 120});
     auto* badge = MakeRect("Badge", topLeft, {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 20});
+    // Takes fractions of a parent that itself changes with the screen: in portrait the parent is 1040
+    // by 1860 units, which makes this 520 - 20 by 930 - 10, hanging from its upper left anchor.
+    auto* inner = MakeRect("Inner", stretched, {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {}, {-20, -10});
     // Lays everything out at the old size first, so the resize has earlier rectangles to replace.
     Canvas::ForceUpdateCanvases();
 
     Screen::SetSize(sc.width, sc.height);
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(canvas->scaleFactor(), sc.width / 1080.0f, 1e-4f);
-    const RectTransform* rts[] = {topLeft, stretched, centre, strip, badge};
-    for (int i = 0; i < 5; ++i)
+    const RectTransform* rts[] = {topLeft, stretched, centre, strip, badge, inner};
+    for (int i = 0; i < 6; ++i)
         ExpectRect(rts[i], sc.rects[i][0], sc.rects[i][1], sc.rects[i][2], sc.rects[i][3]);
 }
 
@@ -76,6 +90,20 @@
     EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
     EXPECT_NEAR(root()->rect().height, 1920.0f, 1e-3f);
     EXPECT_NEAR(root()->rect().width, 2160.0f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, APartialMatchBlendsTheScalesLogarithmically) {
+    // The width asks for 2160 / 1080 = 2 and the height for 960 / 1920 = 0.5. Halfway between them
+    // on a logarithmic scale is 1; a plain average would give 1.25.
+    scaler->matchWidthOrHeight = 0.5f;
+    Screen::SetSize(2160, 960);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    EXPECT_NEAR(root()->rect().width, 2160.0f, 0.5f);
+    EXPECT_NEAR(root()->rect().height, 960.0f, 0.5f);
+    // A quarter of the way leans to the width: 2 to the power 0.75 - 0.25.
+    scaler->matchWidthOrHeight = 0.25f;
+    EXPECT_NEAR(scaler->ScaleFor({2160, 960}), 1.41421f, 1e-4f);
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeSettersKeepEachOtherConsistent) {
@@ -87,6 +115,13 @@
     EXPECT_TRUE(rt->offsetMax() == offMax);
     EXPECT_TRUE(rt->offsetMin() == offMin + Vector2(5, 6));
 
+    // The other way round, the lower corner holds still. The size went from (30, 40) to (25, 34)
+    // above and changes by (-8, 9) here.
+    rt->set_offsetMax(offMax + Vector2(-8, 9));
+    EXPECT_TRUE(rt->offsetMin() == offMin + Vector2(5, 6));
+    EXPECT_TRUE(rt->offsetMax() == offMax + Vector2(-8, 9));
+    EXPECT_TRUE(rt->sizeDelta() == Vector2(17, 43));
+
     // The anchors span 0.6 * 1080 = 648 units, so a width of 500 needs a size delta of -148, not
     // 500.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
@@ -101,6 +136,46 @@
     rt->GetWorldCorners(c);
     EXPECT_NEAR(c[2].x, (1080 - 15) * 2.0f / 3.0f, 1e-3f);
     EXPECT_NEAR(c[2].x - c[0].x, 100 * 2.0f / 3.0f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, AnInsetFromEachEdgeSetsItsOwnAxisAlone) {
+    using Edge = RectTransform::Edge;
+    auto* panel = MakeCentred("Panel", root(), {}, {400, 300});
+    // Units from the canvas centre, where the panel spans -200 to 200 and -150 to 150. The axis that
+    // the edge does not concern keeps the place it is built with: -115.5 to 154.5 or -157 to -57.
+    const struct {
+        const char* name;
+        Edge edge;
+        float xMin, xMax, yMin, yMax;
+    } cases[] = {
+        {"Left", Edge::Left, -185.0f, -125.0f, -157.0f, -57.0f},
+        {"Right", Edge::Right, 125.0f, 185.0f, -157.0f, -57.0f},
+        {"Top", Edge::Top, -115.5f, 154.5f, 75.0f, 135.0f},
+        {"Bottom", Edge::Bottom, -115.5f, 154.5f, -135.0f, -75.0f},
+    };
+    for (const auto& c : cases) {
+        auto* rt = MakeRect(c.name, panel, {0.2f, 0.1f}, {0.8f, 0.3f}, {0.25f, 0.75f}, {12, -7}, {30, 40});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 15, 60);
+        Canvas::ForceUpdateCanvases();
+        ExpectRect(rt, Px({c.xMin, 0}).x, Px({c.xMax, 0}).x, Px({0, c.yMin}).y, Px({0, c.yMax}).y);
+    }
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTheElementTurns) {
+    // The pivot, a quarter along the top edge, sits on the canvas centre.
+    auto* rt = MakeRect("R", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {}, {200, 100});
+    const Vector2 expected[4] = {{-50, -100}, {-50, 0}, {150, 0}, {150, -100}};
+    rt->set_localEulerAngles({0, 0, 90});
+    Vector3 local[4], world[4];
+    rt->GetLocalCorners(local);
+    rt->GetWorldCorners(world);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(local[i] == Vector3(expected[i])) << "corner " << i;
+        // A quarter turn about the pivot takes (x, y) to (-y, x).
+        Vector2 px = Px({-expected[i].y, expected[i].x});
+        EXPECT_NEAR(world[i].x, px.x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(world[i].y, px.y, 0.01f) << "corner " << i;
+    }
 }
 
 TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheAnchoredPosition) {
@@ -130,8 +205,12 @@
     EXPECT_NEAR(c[2].x, Px({200 + 400 - 10, 0}).x, 1e-3f);
     EXPECT_NEAR(c[2].y, Px({0, 300 - 10}).y, 1e-3f);
 
-    // Keeping the world position instead moves the anchored position.
+    // Keeping the world position instead moves the anchored position: the corner stays at (590, 290)
+    // from the canvas centre, and the panel's upper right corner is at (300, 150).
     corner->SetParent(panel, true);
+    EXPECT_NEAR(corner->anchoredPosition().x, 290, 0.01f);
+    EXPECT_NEAR(corner->anchoredPosition().y, 140, 0.01f);
+    ExpectRect(corner, Px({550, 0}).x, Px({590, 0}).x, Px({0, 250}).y, Px({0, 290}).y);
     corner->GetWorldCorners(c);
     EXPECT_NEAR(c[2].x, Px({200 + 400 - 10, 0}).x, 1e-3f);
 }
@@ -161,6 +240,11 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_LT(b->depth(), a->depth());
     EXPECT_LT(a->depth(), child->depth());
+    // Moving A back to the front takes the child below B again.
+    a->transform()->SetAsFirstSibling();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_LT(a->depth(), child->depth());
+    EXPECT_LT(child->depth(), b->depth());
 }
 
 }  // namespace
